The two quote benchmarks that run from a push to the views always give each contract 100 views. Their single time mixes the fixed cost of a push with the cost of each view, so we cannot tell which one a change affects. Please run both with no views, one, ten and 100 per contract, show the count in the result names, and also report view updates per second. A run in which a following view misses a quote, or gets one too many, should end as an error. The existing throughput and views-per-push figures should remain.

The number of views is fixed at compile time today. kViewsPerContract is 100, the loop in the Market constructor registers that many QuoteRowView objects on each contract, and both BM_QuotePushToViewsWithoutQueue and BM_QuotePushToViews report the same constant as views_per_push. With 10 commodities of 100 contracts, every run therefore holds 100,000 views, and every iteration of 1,000 pushes should cause 100,000 OnQuote calls.

That gives one point on a line whose slope and intercept both matter. A push has a part that does not depend on the views, such as decoding and finding the contract, and a part that grows with them, which is the call to each OnQuote. When the time of one of these benchmarks changes, the figure alone does not say which part moved. Editing the constant and rebuilding would answer the question, but the results for different counts would then never stand side by side in one report.

The benchmark library already has a tool for this: an argument per run, read through state.range(0). I register both benchmarks with 0, 1, 10 and 100 views and give Market a constructor parameter that bounds its inner loop. The value 0 gives the fixed cost, 1 shows the first view, and 10 and 100 show how the time grows. I keep 100 so that the present workload is still measured.

A separate benchmark function per count would duplicate two bodies that differ only in a number. A template parameter would avoid the duplication, but it would still need an instantiation per count and gain nothing, because the count is only used while Market is built and when the figures are reported. The argument is also the better choice for the report, since ArgName puts the word views and the value into the result name. The kViewsPerContract constant then has no user left and goes away.

Once the count varies, the label on a result has to be trustworthy. BM_QuotePushToViews checks that mainWindow.quotes matches the number of pushes, which proves arrival at the main window but not at the views. BM_QuotePushToViewsWithoutQueue goes from the end of its loop straight to SetItemsProcessed, with no check in between. If its pushes failed to reach their contracts, it would still report 1,000 processed items per iteration and simply look faster.

So QuoteRowView counts its quotes in m_quotes, and both benchmarks compare that count after the loop. The expected value needs care, because AddQuoteSubscriber calls OnQuote at once with the contract's snapshot, even when the snapshot is empty. A view therefore starts at one, and each iteration sends one push per contract. After three iterations a view should hold 4. If one push of its contract were lost it would hold 3, and the run would end through SkipWithError. I compare for equality, so a view that is called twice for one push is caught as well.

The existing m_direction cannot serve this purpose. The two rounds alternate between a lower and a higher price, so its additions and subtractions largely cancel, and a lost quote could go unnoticed. The extra increment does run inside the measured loop, but it touches a member right next to m_direction, which OnQuote already writes. I accept that small cost, and it means that new times should not be compared too finely with older ones.

For the figures I put the check and the counters into one function, ReportViews, because both benchmarks must report the same things. Items processed and views_per_push keep their meaning. A new rate counter, view_updates, divides the number of view calls by the measured time. With the argument 10, one iteration counts 1,000 items and 10,000 view updates, while with 100 it counts 1,000 items and 100,000 view updates, which are the amounts behind today's single result.

The case of zero views needs no special branch. The constructor loop does not run, market.views is empty, the check has nothing to compare, and view_updates is zero. It does mean that the new check says nothing about such a run. In BM_QuotePushToViews the existing comparison of mainWindow.quotes still covers arrival at the window, and I leave it as it is. In the variant without the queue, the runs with one or more views go through the same code, so they would probably expose a broken road.

One visible consequence is that the result names change: BM_QuotePushToViews now appears once per count, with views:100 matching the former workload. A filter on the old name as a substring still selects it, but a script that compares exact names would have to be adapted, and that remains to be checked. To verify the work, I would run all eight variants, confirm that none reports an error, and confirm that views_per_push equals the argument. Setting the expected count off by one for a moment should make every run with at least one view fail.

@@ -21,15 +21,17 @@
 
 constexpr int kCommodities = 10;
 constexpr int kContractsPerCommodity = 100;  // 1,000 contracts
-constexpr int kViewsPerContract = 100;
 
-// A view that compares each quote with the previous one, as a quote row does.
+// A view that compares each quote with the previous one, as a quote row does,
+// and counts the quotes it was handed.
 class QuoteRowView : public CQuoteNotify {
  public:
   void OnQuote(const quote::StkDataRq &q, const quote::StkDataRq &previous) override {
     m_direction += q.qlastprice() > previous.qlastprice() ? 1 : -1;
+    ++m_quotes;
   }
   long m_direction = 0;
+  long m_quotes = 0;
 };
 
 std::wstring CommodityNo(int c) { return L"c" + std::to_wstring(c); }
@@ -87,15 +89,16 @@
 }
 BENCHMARK(BM_DecodeQuotePush);
 
-// The tree of 1,000 contracts with its views, and the main window's stand-in.
+// The tree of 1,000 contracts, each followed by the given number of views
+// (none for 0), and the main window's stand-in.
 struct Market {
-  Market() {
+  explicit Market(int viewsPerContract) {
     AddQuoteSessionEvents(center);
     for (int c = 0; c < kCommodities; ++c) {
       for (int k = 0; k < kContractsPerCommodity; ++k) {
         CContract *contract = AddToTree(ContractInfo(c * kContractsPerCommodity + k + 1, L"SHFE", 'F',
                                                      CommodityNo(c).c_str(), ContractNo(k).c_str()));
-        for (int v = 0; v < kViewsPerContract; ++v) {
+        for (int v = 0; v < viewsPerContract; ++v) {
           views.push_back(std::make_unique<QuoteRowView>());
           contract->AddQuoteSubscriber(views.back().get());
         }
@@ -112,11 +115,33 @@
   std::vector<std::unique_ptr<QuoteRowView>> views;
 };
 
+// The two benchmarks below take the number of views per contract as their
+// argument: 0 shows what a push costs by itself, the larger counts what each
+// view adds. After the loop this checks that every view was handed every
+// quote of its contract, and reports the run per push and per view.
+void ReportViews(benchmark::State &state, const Market &market) {
+  // One quote per iteration, and one from registering, which shows the view
+  // the contract's snapshot at once.
+  const long quotesPerView = static_cast<long>(state.iterations()) + 1;
+  for (const auto &view : market.views) {
+    if (view->m_quotes != quotesPerView) {
+      state.SkipWithError("a view did not get each quote of its contract once");
+      break;
+    }
+  }
+  const auto pushes = state.iterations() * kCommodities * kContractsPerCommodity;
+  const auto viewsPerPush = state.range(0);
+  state.SetItemsProcessed(pushes);
+  state.counters["views_per_push"] = static_cast<double>(viewsPerPush);
+  state.counters["view_updates"] =
+      benchmark::Counter(static_cast<double>(pushes * viewsPerPush), benchmark::Counter::kIsRate);
+}
+
 // Decoding, the event and the main window's handling without the notify
 // centre's queue between them: what the quote road costs apart from the
 // kit's cross-thread hand-over.
 void BM_QuotePushToViewsWithoutQueue(benchmark::State &state) {
-  Market market;
+  Market market(static_cast<int>(state.range(0)));
   std::vector<std::string> rounds[2] = {MakePushes(71000), MakePushes(71005)};
   int round = 0;
   for (auto _ : state) {
@@ -127,13 +152,18 @@
     }
     round ^= 1;
   }
-  state.SetItemsProcessed(state.iterations() * kCommodities * kContractsPerCommodity);
-  state.counters["views_per_push"] = kViewsPerContract;
+  ReportViews(state, market);
 }
-BENCHMARK(BM_QuotePushToViewsWithoutQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePushToViewsWithoutQueue)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuotePushToViews(benchmark::State &state) {
-  Market market;
+  Market market(static_cast<int>(state.range(0)));
   CQuoteTCPApi session;  // no client: pushes are handed to it directly
   // Alternate two rounds so that every view sees its price move.
   std::vector<std::string> rounds[2] = {MakePushes(71000), MakePushes(71005)};
@@ -148,9 +178,14 @@
   if (market.mainWindow.quotes != static_cast<int>(state.iterations()) * kCommodities * kContractsPerCommodity) {
     state.SkipWithError("a push did not reach the main window");
   }
-  state.SetItemsProcessed(state.iterations() * kCommodities * kContractsPerCommodity);
-  state.counters["views_per_push"] = kViewsPerContract;
+  ReportViews(state, market);
 }
-BENCHMARK(BM_QuotePushToViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotePushToViews)
+    ->ArgName("views")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
